The tests for ChildProcess leave several of its promises unchecked. None starts a child while the parent ignores or blocks a signal. None drops or moves an object whose child is still running, or drops one whose child has ended but is unreaped. The end_with_parent option is untested, and checks after terminate() and reap_within() would accept a child left as a zombie. Please cover these cases, and check that termination and reaping really leave no zombie of ours. A regression here would leave stray processes behind unnoticed. Existing checks must stay as they are.

ChildProcess makes two kinds of promise that matter when something goes wrong. One is about the state a child starts in, where every signal is as a fresh process has it. The other is about ownership: a child that is dropped while running is killed and reaped, so it neither stays a zombie nor runs on unwatched. If either breaks, nothing fails loudly. A daemon just collects stray processes or has children that shrug off signals. That is why I want tests that fail at the moment of the regression.

The nearest existing check on reaping is in the wait test, after reap_within(5s) returns: `EXPECT_TRUE(process_is_gone(hung.pid()))`. I know that process_is_gone reads /proc and also answers true for state Z, because it is meant for processes whose reaper is somebody else. That suits the grandchild on the next line, but it is too generous for hung, which is our own direct child.

A concrete case shows the gap. Suppose reap_within reported SIGKILL as the status but left the process unreaped. The stat file would show Z, process_is_gone would return true, and the present line would pass. The terminate test has the same hole: it checks only status->signal(), which is SIGTERM in the obedient case and SIGKILL in the stubborn one, and says nothing about whether the pid is still held.

For a direct child, the kernel can answer the question exactly. waitpid with WNOHANG returns 0 while the child runs, returns the pid if it has ended and is still waiting for us, and returns -1 with ECHILD once it is no longer our child. So is_reaped accepts only the last of these. In the faulty case above, waitpid returns the pid, is_reaped is false, and the test fails as it should.

That query has one side effect that deserves a comment. If the child has ended and is unreaped, asking about it reaps it, and a second question would then get ECHILD and look fine. Each test therefore asks about an ended child only once, after the step under test. Asking about a running child is harmless, so the drop test does so first, to show that the answer really changes.

I considered making process_is_gone itself stricter, but it serves the grandchild check too, where a zombie left for another reaper is a legitimate outcome. It also lives in a shared support header. A small local helper keeps the two meanings apart. I keep the existing process_is_gone check on hung and put the stricter one directly after it, so nothing that is verified today is lost.

For signals, the test has to put the parent into an unusual state, because otherwise inheritance and a proper reset look identical. SignalsSetAside ignores one signal and blocks another in the calling thread, and its destructor restores the mask and the handler. An object is better than plain calls here, since spawn_sh throws when spawning fails and ASSERT_TRUE returns early. Either exit would otherwise leave SIGUSR1 ignored and SIGUSR2 blocked for later tests.

The ignored and the blocked signal need separate cases, because exec passes both on and a spawn routine can reset one while forgetting the other. With SIGUSR1 ignored in the parent, the script `kill -USR1 $$; exit 7` dies of SIGUSR1 if the disposition was reset, so status->signal() holds SIGUSR1. If the disposition leaked through, the shell carries on to exit 7 and signal() is empty. The USR2 script behaves the same way for the mask, since a blocked signal merely stays pending until the exit. No existing test would notice either leak unless the test runner itself happened to start with signals ignored or blocked.

Ownership needs three situations. The first is the plain one: a `sleep 600` child goes out of scope, and its pid must be reaped by then. Because the destructor is documented to kill and reap, no polling belongs there, as a polling check would hide a destructor that returns early.

The second is a child that has already ended when its owner goes. wait_until_ended documents that it leaves such a child unreaped, so this is the easiest way to produce a zombie that the object still owns. A destructor that looked only for running children would leak it. Here I must not call is_reaped before the scope ends, because the question itself would collect the child and spoil the test.

The third is moving. The test moves one child into a temporary object by construction, then into an object that already has a child by assignment. Afterwards, the replaced child must be reaped, while the kept pid must belong to the target and still be running. I let the temporary go out of scope before checking, because its destructor is exactly what would kill the wrong child if a moved-from object still believed that it owned something. The check on the replaced child also holds if the assignment were to swap, which the interface does not rule out.

end_with_parent is documented in terms of the thread that started the child, which makes it testable without forking a whole second parent. I start the child through std::async with std::launch::async. Unlike a bare std::thread, this passes an exception from spawn_sh back to the test instead of terminating the binary. Once that thread is over, the child should receive SIGTERM, and wait_for_exit polls for it, so a short delay in delivery does no harm.

A positive case alone would also pass if every child were tied to its thread, so the same test starts a plain child first, in the same way. Its thread ends before the second child is even started. By the time the tied child has been reaped with SIGTERM, a mistaken signal to the plain one would most likely have taken effect as well, so try_wait returning no status is a meaningful check and not a race won by luck.

The includes grow by sys/wait.h for waitpid, cerrno for errno, and future for std::async. All these tests are meant to pass with ChildProcess as it stands, since they rest on what its header promises, though its implementation still has to be checked against them by running the suite. Every sleeping child is owned by a ChildProcess, so even a failed assertion should leave no process running for ten minutes.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,34 @@
     if (!child) throw std::runtime_error("spawn: " + kavo::os_error_text(child.error().err));
     return std::move(*child);
 }
+
+// Whether `pid`, once a child of ours, has been reaped; a zombie has not.
+// Asking about a child that has ended reaps it, so ask only once it should be.
+bool is_reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Ignores one signal, and blocks another in this thread, while it lives.
+class SignalsSetAside {
+public:
+    SignalsSetAside(int ignored, int blocked) : ignored_(ignored), old_handler_(::signal(ignored, SIG_IGN)) {
+        sigset_t set;
+        ::sigemptyset(&set);
+        ::sigaddset(&set, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &set, &old_mask_);
+    }
+    ~SignalsSetAside() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::signal(ignored_, old_handler_);
+    }
+    SignalsSetAside(const SignalsSetAside&) = delete;
+    SignalsSetAside& operator=(const SignalsSetAside&) = delete;
+
+private:
+    int ignored_;
+    void (*old_handler_)(int);
+    sigset_t old_mask_;
+};
 
 // Everything the child wrote to its standard error, to the end of the stream.
 std::string read_all_stderr(ChildProcess& child) {
@@ -97,6 +128,26 @@
         ASSERT_FALSE(child);
         EXPECT_FALSE(child.error().making_pipe);
         EXPECT_EQ(child.error().err, c.err) << kavo::os_error_text(child.error().err);
+    }
+}
+
+TEST(ChildProcess, SignalsReachTheChildAsInAFreshProcess) {
+    const SignalsSetAside ours(SIGUSR1, SIGUSR2);
+    struct Case {
+        const char* script;
+        int signal;
+    };
+    // A signal still ignored or blocked would let the script go on to its exit.
+    const Case cases[] = {
+        {"kill -USR1 $$; exit 7", SIGUSR1},
+        {"kill -USR2 $$; exit 7", SIGUSR2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto child = spawn_sh(c.script);
+        const auto status = wait_for_exit(child);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->signal(), c.signal);
     }
 }
 
@@ -135,6 +186,7 @@
         const auto status = child.terminate(600s);
         ASSERT_TRUE(status) << status.error().message();
         EXPECT_EQ(status->signal(), SIGTERM);
+        EXPECT_TRUE(is_reaped(child.pid()));
     }
     {
         SCOPED_TRACE("ignores SIGTERM");
@@ -143,7 +195,63 @@
         const auto status = child.terminate(100ms);
         ASSERT_TRUE(status) << status.error().message();
         EXPECT_EQ(status->signal(), SIGKILL);
-    }
+        EXPECT_TRUE(is_reaped(child.pid()));
+    }
+}
+
+TEST(ChildProcessOwnership, ARunningChildEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        const auto child = spawn_sh("exec sleep 600");
+        pid = child.pid();
+        EXPECT_FALSE(is_reaped(pid));
+    }
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(ChildProcessOwnership, AnEndedChildIsNotLeftAZombie) {
+    pid_t pid = -1;
+    {
+        auto child = spawn_sh("exit 0");
+        pid = child.pid();
+        std::string errors;
+        // Leaves the ended child unreaped, for its owner to see to.
+        ASSERT_TRUE(child.wait_until_ended(std::chrono::steady_clock::now() + 60s, errors, 4096));
+    }
+    EXPECT_TRUE(is_reaped(pid));
+}
+
+TEST(ChildProcessOwnership, AMoveHandsTheChildOver) {
+    auto target = spawn_sh("exec sleep 600");
+    auto source = spawn_sh("exec sleep 600");
+    const pid_t replaced = target.pid();
+    const pid_t kept = source.pid();
+    {
+        auto between = std::move(source);
+        target = std::move(between);
+    }
+    // The target's first child is gone; the one handed over outlived `between`.
+    EXPECT_TRUE(is_reaped(replaced));
+    EXPECT_EQ(target.pid(), kept);
+    const auto state = target.try_wait();
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_FALSE(*state);
+}
+
+TEST(ChildProcessOwnership, EndWithParentTiesTheChildToItsThread) {
+    const auto start_in_thread = [](const SpawnOptions& options) {
+        return std::async(std::launch::async, [&options] { return spawn_sh("exec sleep 600", options); }).get();
+    };
+    // The plain child's thread ends first, so a signal meant for it would be
+    // there by the time the tied child has ended.
+    auto plain = start_in_thread({});
+    auto tied = start_in_thread({.end_with_parent = true});
+    const auto status = wait_for_exit(tied);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->signal(), SIGTERM);
+    const auto state = plain.try_wait();
+    ASSERT_TRUE(state) << state.error().message();
+    EXPECT_FALSE(*state);
 }
 
 // The way the graph saver is run: a group of its own, its errors collected,
@@ -166,6 +274,7 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal(), SIGKILL);
     EXPECT_TRUE(process_is_gone(hung.pid()));
+    EXPECT_TRUE(is_reaped(hung.pid()));
     EXPECT_TRUE(becomes_gone(grandchild)) << "the grandchild outlived its group's kill";
 }
 
